The stage solver tests check typical stages well but say little about the edges. Nothing pins down a stage that has no exit, an exit in the last map column, or a start over a bottomless pit. Of the scroll phases, only 8 and 9 are tried. The spike case leaps from three columns to sixteen, skipping the length at which a jump stops clearing them. For traps, neither an exitless stage nor an exploration cut short by its state limit is checked. Please cover these edges, so that an off-by-one or a false verdict there is noticed.

The cases here mostly build a stage that is clearly passable or clearly blocked, and the exact limits in between are thinly held. A search over scroll, jump and fall is the kind of code that goes wrong by one tick or one column. I want checks that sit directly on those limits, and I want the degenerate stages, such as one without an exit, to give a definite answer. This is purely a matter of tests: the solver already documents what it should do, so its behaviour stays as it is.

The first gap is a stage without an exit. SolveResult documents `reason` as "why not, or a summary of the way", and `input_script` is documented as empty when the stage is not completable. With the exit at column 96 cleared, I therefore expect `completable` to be false, `path` and the script to be empty, and `reason` to hold some text. I do not compare the wording of `reason`, because it is not documented and a test should not freeze it.

The same case is a good place for the opposite edge of the map. The final scroll is 74 and the last view column is 25, so column 99 is the last one she can stand in. Moving the exit to column 99, row 17 should make the stage completable, with the path ending in exactly that cell. I check the cell and leave the tick alone, since reaching the column is the point.

The spike test goes from columns 40..42, which one jump clears, straight to columns 40..55, which are too many. The real limit follows from the jump: five ticks of rising and five of falling. From column 39 she is at row 12 over column 44 and back at row 17 over column 49. With spikes on 40..48 she lands on clean ground at 49, so `spikes_on_path` must be empty. With spikes on 40..49 that landing cell has spikes beneath it, so the list cannot be empty.

This limit differs from that of a pit. Over a pit ten columns wide she can still take one more step before she falls, whereas touching a spike floor for a single tick already counts. A solver that confused the two would still pass both the three-column and the sixteen-column checks. For ten columns I only require that the list is not empty, because she could equally well step on column 40 first and jump from there, and both ways cost the same.

For starts, the existing check refuses row 18, which is inside the ground, but a start in the air over a pit is a different situation. With columns 0..10 open, a start at row 17 falls on the first tick and is lost. From row 10 she falls one row a tick while walking one column a tick. She is therefore at column 10, row 17 on tick 7, and steps onto column 11 on tick 8. That is the only way to survive, so I can require `path[8].cell` to be column 11, row 17. Opening column 11 as well must make the stage impossible.

The scroll phase test uses an exit at column 0, which she reaches on tick 3. Phase 8 moves the view on tick 4, so she gets there, and phase 9 moves it on tick 3, so she does not. The view moves on tick 12 minus the phase: phase 0 leaves plenty of time, while phase 11 scrolls on the very first tick. A loop over `solver::kScrollPeriod` phases that expects success exactly when the phase is at most 8 covers both ends of the range. I keep the two explicit checks, because they explain the rule and also pin the arrival tick.

The trap table ends each case with `EXPECT_TRUE(solve().completable)`, so an exitless stage does not fit into it. I would rather write a separate test than add another field to every row. Without an exit or a pit, she is stuck once the view has stopped, so `stuck_states` must be positive and `traps` must not be empty. Each trap should lie in row 17 at or right of column 74. I avoid asserting the full list of cells, since the row and the column bound already state the rule.

A pit at column 80 then changes the answer of the trap finder but not that of the solver. By the finder's definition a fall out of the view ends the situation, so there should be no traps and no stuck states. The solver still has to say that the stage is not completable. Checking both results on the same grid keeps the two notions apart, and they are easy to mix up.

Finally, `StageTraps::limit` marks an exploration that stopped at `max_states` and proves nothing, while the table only ever expects it to be false. A limit of 100 states is far below what a walk across the map with twelve starting phases needs, so the flag must be set. I check nothing else in that result, because whatever it lists is only partial. I leave the solver's own `cancel` flag out: how often the search looks at it still has to be checked, and a test should not depend on that.

@@ -62,6 +62,20 @@
         EXPECT_EQ(r.path[i].tick, int(i));
         EXPECT_LE(std::abs(r.path[i].cell.column - r.path[i - 1].cell.column), 1);
     }
+}
+
+TEST_F(Solver, AStageNeedsAnExitAndTheLastColumnWillDo) {
+    grid.at(96, 17).lower = 0;
+    SolveResult r = solve();
+    EXPECT_FALSE(r.completable);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(input_script(r).empty());
+
+    grid.at(99, 17).lower = kExit; // the right end of the map
+    r = solve();
+    ASSERT_TRUE(r.completable) << r.reason;
+    EXPECT_EQ(r.path.back().cell, (Cell{99, 17}));
 }
 
 TEST_F(Solver, TenColumnsOfPitAreOneJumpElevenAreTooMany) {
@@ -182,6 +196,16 @@
     EXPECT_TRUE(r.spikes_on_path.empty());
     EXPECT_EQ(jumps(r), 1);
 
+    fill(40, 48, 18, 18, kSpikes); // nine columns: she lands just behind them
+    r = solve();
+    ASSERT_TRUE(r.completable);
+    EXPECT_TRUE(r.spikes_on_path.empty());
+
+    fill(40, 49, 18, 18, kSpikes); // ten: one step on them cannot be helped
+    r = solve();
+    ASSERT_TRUE(r.completable);
+    EXPECT_FALSE(r.spikes_on_path.empty());
+
     fill(40, 55, 18, 18, kSpikes); // too long to jump over
     r = solve();
     ASSERT_TRUE(r.completable);
@@ -220,6 +244,17 @@
     EXPECT_EQ(r.path[7].cell.row, 17);
     // A start inside the ground is refused.
     EXPECT_FALSE(solve(18).completable);
+}
+
+TEST_F(Solver, AStartOverAPitIsLostUnlessTheFallCarriesHerAcross) {
+    pit(0, 10);
+    EXPECT_FALSE(solve().completable); // from row 17 she falls in at once
+    // From row 10 she is at column 10, row 17 on tick 7 and has one step left.
+    const SolveResult r = solve(10);
+    ASSERT_TRUE(r.completable) << r.reason;
+    EXPECT_EQ(r.path[8].cell, (Cell{11, 17}));
+    pit(11, 11);
+    EXPECT_FALSE(solve(10).completable);
 }
 
 TEST_F(Solver, TheScriptStartsOnTheTitleAndPressesEachJumpForOneTick) {
@@ -251,6 +286,12 @@
     o.scroll_phase = 9; // on tick 3, before she gets there
     r = solve_stage(grid, lower, upper, o);
     EXPECT_FALSE(r.completable);
+    // Every phase falls on one side or the other, the first and last too.
+    for (int phase = 0; phase < solver::kScrollPeriod; ++phase) {
+        o.scroll_phase = phase;
+        r = solve_stage(grid, lower, upper, o);
+        EXPECT_EQ(r.completable, phase <= 8) << "phase " << phase;
+    }
 }
 
 // Traps: where she can be stuck for good, and what the gauge hides, on
@@ -315,5 +356,27 @@
     }
 }
 
+TEST_F(Solver, WithoutAnExitTheLastViewIsATrapUnlessAPitEndsIt) {
+    grid.at(96, 17).lower = 0;
+    StageTraps r = find_traps(grid, lower, upper);
+    EXPECT_FALSE(r.limit);
+    EXPECT_GT(r.stuck_states, 0);
+    EXPECT_FALSE(r.traps.empty());
+    for (const Cell& c : r.traps) {
+        EXPECT_EQ(c.row, 17);
+        EXPECT_GE(c.column, solver::kScrollMax);
+    }
+    // A fall costs a life, but she is not stuck; the stage still has no exit.
+    pit(80, 80);
+    r = find_traps(grid, lower, upper);
+    EXPECT_TRUE(r.traps.empty()) << r.summary();
+    EXPECT_EQ(r.stuck_states, 0);
+    EXPECT_FALSE(solve().completable);
+
+    TrapOptions few;
+    few.max_states = 100; // not enough to cross the map
+    EXPECT_TRUE(find_traps(grid, lower, upper, few).limit);
+}
+
 } // namespace
 } // namespace tsu
